When the dancer list in the template look is longer than the screen has room for, the player learns only that more rows lie above or below, from the "^" and "v" marks. The rail beside the names is the same solid bar wherever the list stands. Let the rail show the position: a bright part, sized and placed like the rows on screen within the whole list, with the rest of the rail dimmer in the same colour. The bright part should stay easy to see in a long list. A list that fits keeps its solid rail, and names, pointer targets and marks stay unchanged.

The select painter already holds the three numbers that describe the scroll position: the first row on screen, which is `f->sel_top` raised to at least 0, the count `shown` of rows it laid out, and the total `n`. It uses them for two yes-or-no answers. The "^" mark appears when `f->sel_top` is above 0, and the "v" mark appears when the first row plus `shown` falls short of `n`. Neither mark says how far along the list the player is, or how much of it is out of view.

The rail is the natural place for that answer. Today it is one `mivo_tpl_rect` call with the full height `K[3] - K[1]` and a single colour, and none of the scroll numbers enter into it. It therefore looks the same at the top, in the middle and at the end of the list. It already runs beside the names, so it can carry the position without any new element on the screen.

I considered printing a counter such as a row number over the total. That would need a position of its own, and the layout keys read here offer none for it, so I would be guessing at free space or adding a key in another file. Making a knob wider than the rail has a similar problem, because I would have to check what stands on either side of it. Staying inside the rail's own rectangle and using brightness avoids both: the whole rail is drawn at half brightness, and the part for the visible rows is drawn over it in the full colour.

The arithmetic goes into a small function, `shown_part`, which takes the rail's height, the first row, the shown count and the total, and answers an offset and a height. The height is the rail's height times `shown` divided by `n`. The offset shares the remaining travel over the `n - shown` possible scroll steps. Dividing the travel this way, rather than scaling the first row by `n` directly, makes the part touch the rail's bottom exactly at the last step, even when its height has been rounded or raised to a minimum.

Take a rail 160 high and a list of 20 rows with 10 shown, starting from row 4. The present code draws a solid bar of 160 in the bright colour. The new code draws the 160 at half brightness, then a bright part 160 * 10 / 20 = 80 high, placed 80 * 4 / 10 = 32 below the rail's top. At first row 10, the last step, the offset is 80 and the part ends at 160, level with the rail's end. With 8 rows and all 8 shown, the function answers the whole rail and the picture is the one drawn now.

A long list with few visible rows needs a lower limit. With 2 rows shown of 64 on the same rail, the plain proportion gives 5, and a shorter rail would give even less. The cursor's line crosses the rail as a bright bar 2 high, so a sliver of the same colour could be mistaken for it. I set the minimum at 6, and then cap the height at the rail's own height so that a very short rail is never overrun. In this example the part becomes 6 high, the travel is 154, and the last step still lands exactly on the bottom.

Some inputs must not reach the division. If no row is shown, or the total does not exceed the rows shown, the function answers the whole rail before dividing, so `n - shown` is always positive afterwards. A rail height of 0 or less goes back as it came, and `mivo_tpl_rect` draws nothing for that, as happens today. The first row is also capped at `n - shown`, because the shown count can be smaller than the room when the first row lies near the end, and the cap keeps the part inside the rail whatever the record holds.

The first row is currently worked out separately in the loop that builds the boxes, in the painting loop and in the test for the "v" mark. The rail would make a fourth copy, and the comment in the painting loop already warns that the copies must agree. I would compute it once as `top` before the boxes are built and use it everywhere, which also covers the "^" test, since `top > 0` and `f->sel_top > 0` are the same condition. The comment then needs to say that `top` is shared.

The dim shade comes from the rail colour itself, each component halved, so it follows whatever colour the rail has been given. Yellow 0xFFD600 becomes 0x7F6B00. Masking with 0x7F7F7F after the shift keeps a low bit of one component from leaking into the next.

A test should pin down the rail's rectangles in four situations: a list that fits gives one full rectangle, and a scrolled list gives a dim one plus a bright one whose offset is 0 at the first row, between the ends in the middle, and flush with the bottom at the last step. It should also confirm that the pointer targets still carry the same slots, since the row index now comes from `top`.

@@ -1,6 +1,7 @@
 // paint_select.cpp -- the dancer select in the template look: the header, the two dancer cards
 // with their curtains, tags, names and costume letter, the mode texts, and the name list with
-// its rail, brackets, scroll marks and row targets. Nothing here changes the front-end record.
+// its rail (bright beside the part of the list on screen), brackets, scroll marks and row targets.
+// Nothing here changes the front-end record.
 #include "frontend/paint_select.h"
 
 #include "frontend/button_icons.h"
@@ -54,6 +55,34 @@
     mivo_fe_draw_icon(paint, r, x0, iy, MIVO_FE_ICON_MODE_LEFT);
     mivo_fe_draw_icon(paint, r, x0 + lw + GAP, iy, MIVO_FE_ICON_MODE_RIGHT);
     mivo_tpl_text(r, x0 + lw + GAP + rw + 2 * GAP, y, word, 1, HINT_RGB);
+}
+
+// A run of the list's rail: its offset from the rail's top and its height.
+struct rail_part {
+    int y, h;
+};
+
+// The run of a rail rail_h high that stands for the rows top .. top + shown - 1 of n; the whole
+// rail when every row is on screen or none is.
+rail_part shown_part(int rail_h, int top, int shown, int n) {
+    // Taller than the cursor's line, which crosses the rail 2 high in the same colour.
+    constexpr int PART_MIN = 6;
+    if (rail_h <= 0 || shown <= 0 || n <= shown) return {0, rail_h};
+    const int h = std::min(std::max(rail_h * shown / n, PART_MIN), rail_h);
+    // The travel left over is shared by the n - shown scroll steps, so the last step ends exactly
+    // at the rail's bottom. With a rail of 160 and 10 of 20 rows shown from row 4, the part is 80
+    // high and starts at 80 * 4 / 10 = 32.
+    const int steps = n - shown;
+    return {(rail_h - h) * std::min(top, steps) / steps, h};
+}
+
+// The list's rail: at half brightness where rows are scrolled out of view, in rgb beside the part
+// of the list on screen. A list that fits has a solid rail.
+void list_rail(mivo_renderer *r, int x, int y, int w, int h, u32 rgb, int top, int shown, int n) {
+    const rail_part part = shown_part(h, top, shown, n);
+    // The mask drops the bit each colour component would shift into the next one.
+    if (part.h < h) mivo_tpl_rect(r, x, y, w, h, (rgb >> 1) & 0x7F7F7F);
+    mivo_tpl_rect(r, x, y + part.y, w, part.h, rgb);
 }
 
 }  // namespace
@@ -109,7 +138,10 @@
     int name_at[MIVO_FE_ORDER_MAX], strip_at[MIVO_FE_ORDER_MAX], target_at[MIVO_FE_ORDER_MAX];
     const char *names[MIVO_FE_ORDER_MAX];
     int shown = 0;
-    for (int k = std::max(f->sel_top, 0); k < n && shown < shown_max; k++, shown++) {
+    // The first row on screen: the boxes, the rail, the painted rows and the scroll marks all
+    // count from it.
+    const int top = std::max(f->sel_top, 0);
+    for (int k = top; k < n && shown < shown_max; k++, shown++) {
         int slot = rows[k];
         // A closed slot is measured by its question marks, so the strip, brackets and target fit
         // what is shown and do not give away the length of the real name.
@@ -218,11 +250,11 @@
     int lx0 = buf[list_at].x, ly0 = buf[list_at].y;
     int cursor = fp ? f->fp_slot : f->slot;
     // K[3] is the rail's bottom edge and not its height, hence the subtraction.
-    if (slots > 0) mivo_tpl_rect(r, lx0 + K[0], ly0 + K[1], K[2], K[3] - K[1], rail);
+    if (slots > 0) list_rail(r, lx0 + K[0], ly0 + K[1], K[2], K[3] - K[1], rail, top, shown, n);
     for (int i = 0; i < shown; i++) {
-        // This must start from the same clamped sel_top as the loop that built the boxes, or names
-        // and targets would belong to different slots.
-        int k = std::max(f->sel_top, 0) + i, slot = rows[k];
+        // This must start from the same top as the loop that built the boxes, or names and targets
+        // would belong to different slots.
+        int k = top + i, slot = rows[k];
         const mivo_ui_box &sb = buf[strip_at[i]], &nb = buf[name_at[i]], &tb = buf[target_at[i]];
         mivo_tpl_rect(r, sb.x, sb.y, sb.w, sb.h, MIVO_TPL_PANEL);
         bool open = mivo_fe_slot_open(f, slot), cur = slot == cursor;
@@ -244,10 +276,10 @@
         mivo_hit_add(MIVO_HIT_SELECT, slot, tb.x, tb.y, tb.x + tb.w, tb.y + tb.h);
     }
     int cx = lx0 + tl[0];
-    if (f->sel_top > 0) mivo_tpl_text_centred(r, cx, ly0 + lay("tpl_select.marks", 0), "^", 1, rail, 0);
+    if (top > 0) mivo_tpl_text_centred(r, cx, ly0 + lay("tpl_select.marks", 0), "^", 1, rail, 0);
     // Rows remain below when the first row plus the rows shown falls short of n: from row 4 with
     // 10 shown, 14 of 20 leaves the mark on.
-    if (std::max(f->sel_top, 0) + shown < n)
+    if (top + shown < n)
         mivo_tpl_text_centred(r, cx, ly0 + tl[1] + shown * tl[2] - 4, "v", 1, rail, 0);
     if (slots <= 0)
         mivo_tpl_text_centred(r, cx, ly0 + lay("tpl_select.marks", 1), mivo_tr_text("tpl.no_dancers"), 2, MIVO_TPL_QUIET,
